A modal dialog can lose the answer its driver gave. When the driver ends the dialog, or posts the message that would end it, and then returns FALSE, the dialog is still sent Escape, so an accepted dialog can come back as cancelled. An answer given that way should stand, and messages already waiting should be handled before the cancel. In the same spirit, clicking, typing and choosing should return FALSE for controls of a modal dialog that has ended. Typing should also return FALSE if moving the focus put the control out of reach.

DriveModalDialog runs a modal dialog in rounds. Each round pumps the waiting messages, returns if DialogEnded says the dialog is over, and then calls the installed driver. If the driver returns TRUE, the loop goes round again. If it returns FALSE, or there is no driver, or the rounds are used up, the function calls PressEscape, pumps once more, and calls EndDialog with IDCANCEL if the dialog is still open.

The weakness is the step between the driver's return and PressEscape. DialogEnded is asked before the driver runs, but not again after the driver returns FALSE. The driver is exactly the code that can end the dialog, so the earlier answer is stale by then. Escape goes to a dialog that may already have its result.

Take a driver that clicks OK, where the procedure calls EndDialog with IDOK, which is 1, and then returns FALSE because it has nothing more to do. In round 0 `acted` becomes false and PressEscape is called at once. By its contract that means WM_COMMAND with IDCANCEL, and a typical procedure answers it with EndDialog and IDCANCEL, which is 2. Whether the second call replaces the stored result depends on EndDialog, which I still have to check. Even if the first result survives, the procedure has run its cancel branch after its OK branch, which is wrong in itself.

There is a quieter variant. The driver may act by posting WM_COMMAND with IDOK instead of sending it, and then return FALSE. The message is in the queue, but the present order is Escape first and pump second. If Escape ends the dialog, the pump loop stops before taking a message, so the posted OK is never heard. For a person, a key pressed earlier is always handled before a later Escape, and the loop should keep that order.

One remedy would be a single DialogEnded test between the driver and PressEscape. It would cover the sent answer but not the posted one. I prefer to let the round after a give-up start like any other, with a pass over the messages and the ended check, and only then decide to cancel. One path then covers both cases, and there is no special exit to keep in step with the rest.

To make that hard to get wrong, PumpDialogMessages should say whether the dialog is still open after the pass. Today every pump is followed by a separate DialogEnded call, and the missing one is the bug. With a bool result the rounds loop can use the pump as its condition. Its early exits, for an empty queue and for a quit request, become breaks that lead to one final DialogEnded check. The quit request is still posted again for the caller's loop, as it is now.

The cancel sequence goes into a small helper, CancelDialog. It presses Escape, pumps, and calls EndDialog with IDCANCEL if the pump reports that the dialog is still open. That is the present sequence with the same fallback for a procedure that ignores Cancel. DriveModalDialog then only decides whether to call the driver again or to cancel, and it remembers the driver's last answer in `acted`, which starts as true.

With the first example, round 0 now sets `acted` to false and the loop moves on. The pump sees an ended dialog, takes no message and returns false, so the function returns without Escape and the result stays 1. With the posted variant, the pump after the driver dispatches the IDOK command, the procedure ends the dialog, and the outcome is the same. If the driver gives up and leaves the dialog open, the pump returns true, `acted` is false, and the dialog is cancelled as before.

The limits need care. The driver is called for rounds 0 to TV_DIALOG_DRIVER_ROUNDS minus 1, which with the value 32 means 32 calls, and a cancel follows the next pass if the dialog is still open. That count matches the present condition. Without a driver the first round still pumps once and then cancels, so such a dialog gets no additional pass before Escape. Only a dialog whose driver returned FALSE gets one, and that pass is bounded by kMessagesPerPass, so a window that keeps posting to itself still cannot hold the caller. An answer queued behind more messages than one pass takes would still lose to Escape, which I accept as the price of that bound.

The same idea applies to what the driver does within one round. Reachable asks whether the control is visible and whether the windows above it are enabled, but not whether the dialog has ended. The window of a modal dialog probably lives on until the modal call returns, so a driver can keep acting on it after the OK click. EndDialog may hide the window, in which case the visibility test already refuses, but Reachable should not depend on that. An explicit check of the dialog's own state settles it.

That check walks the `parent` links under the user mutex and looks for a DialogState that is both modal and ended. I restrict it to modal dialogs because a modeless one can be shown again by its owner after EndDialog, and its controls should then work. I follow `parent` and not `owner`, because a dialog that has ended may still own a second dialog that is open, and the second dialog's controls must stay reachable. The walk is a separate function that releases the lock before Reachable goes on, since the Win32 calls there probably take the same mutex.

TvTypeText has a related gap. It tests Reachable and then calls SetFocus, and only after that does it type. Moving the focus can run window procedures: the edit that loses the focus may tell its dialog, and a procedure that validates on that notification may disable or hide the target, destroy it, or end the dialog. The first test no longer holds at that point, yet the text is typed anyway. Asking Reachable again after SetFocus and returning FALSE keeps the documented promise for disabled and hidden controls. The focus has moved by then, which is also what happens to a person.

Existing callers should notice little. The host's person code and the test scripts already treat FALSE from these calls as a refusal, and on open dialogs with reachable controls the answers do not change. The driver's signature and the meaning of its return value stay as they are: FALSE still means giving up, and a dialog left open is still cancelled.

Tests should pin down a driver that clicks OK and returns FALSE, expecting IDOK and no IDCANCEL command in the procedure, and the same with a posted command. A driver that returns FALSE without acting must still produce IDCANCEL. Another case should click a second button after the first has ended the dialog and expect FALSE. For typing, a procedure that disables the second edit when the first loses the focus should make TvTypeText return FALSE and leave the second edit's text alone.

@@ -1,7 +1,8 @@
 // Whoever plays the user: the dialog driver that answers modal dialogs, the observer of
 // list-box lines, and what a person sees of a control and does to it (click, type,
 // choose a list item). A modal dialog runs its messages and the driver's rounds here
-// until it ends.
+// until it ends. Once it has ended it is not cancelled any more, and a person no longer
+// reaches its controls.
 #include "platform/posix/controls.h"
 #include "platform/posix/dialog_state.h"
 #include "platform/posix/hooks.h"
@@ -32,26 +33,53 @@
 
 // Dispatches what waits in the thread's queue, the dialog's keys through the dialog, as a
 // modal loop does. A quit request ends the pass and is posted again for the caller's loop.
-void PumpDialogMessages(HWND dialog) {
+// Returns whether the dialog is still open after the pass; for a dialog that has ended
+// before it, no message is taken.
+bool PumpDialogMessages(HWND dialog) {
     MSG msg;
     INT_PTR ignored;
     for (int taken = 0; taken < kMessagesPerPass && !DialogEnded(dialog, ignored); ++taken) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            break;
         }
         if (!IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
+    return !DialogEnded(dialog, ignored);
+}
+
+// Cancels an open dialog as a person pressing Escape would.
+void CancelDialog(HWND dialog) {
+    PressEscape(dialog);
+    // A procedure that ignores Cancel would hold the caller forever without a person.
+    if (PumpDialogMessages(dialog)) EndDialog(dialog, IDCANCEL);
+}
+
+// Whether `control` is, or lies in, a modal dialog that EndDialog has ended. Its windows can
+// outlive that call until the modal loop returns, but for a person the dialog is gone. A
+// modeless dialog does not count, as its owner may show it again; nor does an ended owner,
+// as a dialog it owns may still be open.
+bool InEndedDialog(HWND control) {
+    std::lock_guard<std::mutex> lock(User().mutex);
+    HWND window = control;
+    while (window != nullptr) {
+        auto object = FindWindowLocked(window);
+        if (object == nullptr) return false;
+        auto* state = dynamic_cast<DialogState*>(object->controlState.get());
+        if (state != nullptr && state->modal && state->ended) return true;
+        window = object->parent;
+    }
+    return false;
 }
 
 // A person can act on a control only while it and every window above it are shown and
-// enabled.
+// enabled, and while the modal dialog it belongs to, if any, has not ended.
 bool Reachable(HWND control) {
-    if (!IsWindowVisible(control)) return false;
+    if (!IsWindowVisible(control) || InEndedDialog(control)) return false;
     for (HWND window = control; window != nullptr; window = GetParent(window)) {
         if (!IsWindowEnabled(window)) return false;
         if (!(StyleOf(window) & WS_CHILD)) break;
@@ -61,20 +89,18 @@
 
 }  // namespace
 
+// Every round starts with the messages that wait, also the one after the driver gave up:
+// what the driver did last, sent or posted, may have ended the dialog, and then there is
+// nothing left to cancel.
 void DriveModalDialog(HWND dialog, const std::string& templateName) {
-    INT_PTR ignored;
-    for (int round = 0;; ++round) {
-        PumpDialogMessages(dialog);
-        if (DialogEnded(dialog, ignored)) return;
+    bool acted = true;
+    for (int round = 0; PumpDialogMessages(dialog); ++round) {
         TvDialogDriverHook hook = CurrentDriver();
-        bool acted = hook.driver != nullptr && round < TV_DIALOG_DRIVER_ROUNDS &&
-                     hook.driver(dialog, templateName.c_str(), hook.context);
-        if (acted) continue;
-        PressEscape(dialog);
-        PumpDialogMessages(dialog);
-        // A procedure that ignores Cancel would hold the caller forever without a person.
-        if (!DialogEnded(dialog, ignored)) EndDialog(dialog, IDCANCEL);
-        return;
+        if (!acted || hook.driver == nullptr || round >= TV_DIALOG_DRIVER_ROUNDS) {
+            CancelDialog(dialog);
+            return;
+        }
+        acted = hook.driver(dialog, templateName.c_str(), hook.context) != FALSE;
     }
 }
 
@@ -161,6 +187,9 @@
     if ((kind != TV_CONTROL_EDIT && kind != TV_CONTROL_COMBO_BOX) || !Reachable(control))
         return FALSE;
     SetFocus(control);
+    // The control that loses the focus may tell its dialog, whose procedure can then
+    // disable, hide or destroy this control or end the dialog.
+    if (!Reachable(control)) return FALSE;
     return kind == TV_CONTROL_EDIT ? TypeIntoEdit(control, text) : TypeIntoCombo(control, text);
 }
 
